What distinguishes one shuffle row from another is spread over five switches and conditions: its level, board side, pause, range of ids and the Picture6 replacement of id 11. Changing one board means finding them all, and nothing checks that they agree. Hard is even given a range of ids, although drawing for it is an error. Please bring these facts together in one place, with Hard having no range, and make the build fail when a row is out of order or its range leaves ids 1 to 49. Callers must get the same rows, sides, pauses, ids and exceptions as today.

The knowledge about a ShuffleRow is cut up by question rather than by row. DrawOf knows the range of ids, ClassicShuffleRow and PictureShuffleRow know which level leads to which row, ShuffleSide knows the side, ShufflePause knows the pause, and DrawShuffleId knows both that Hard draws nothing and that Picture6 must not hand out 11. To learn everything about Picture6 I have to read four functions and the DrawOf helper, and to change a board I have to remember each of them.

The clearest symptom is Hard. DrawOf groups it with Classic7 and Picture7 and returns {1, 8}, which reads as if a hard level drew ids 1 to 8. DrawShuffleId throws std::invalid_argument for Hard before it asks DrawOf, so that range is never used. It is a false statement that is harmless only because a check elsewhere runs first.

The facts are plain constants, so I want them as data: one constexpr array, kRows, with one RowFacts entry per row. An entry holds the mode, the first and last level that play the row, the side, the pause, the base and spread of the draw, and an optional pair of an avoided id and its substitute. The public functions then become lookups, and a reader sees a whole row on one line.

I considered keeping the switches and only taking Hard out of DrawOf. That would remove the false range but leave the scattering, which is the larger cost. I also considered one switch that returns a RowFacts per row. That would gather the facts, but the level functions go the other way, from a number to a row, and would still need switches of their own. An array can be read in both directions.

For the direction from level to row I add RowOfLevel, which scans kRows for an entry of the right mode whose level range contains the number. The mode is needed because the two numberings overlap: 5 is both a classic level and a picture side. Giving first and last level lets Hard cover 8 to 12 in one entry, while every other row has the same number at both ends.

Some values show that the results stay the same. ClassicShuffleRow(10) reaches the shared case for 8 to 12 today and returns Hard; with the array, 10 lies between Hard's 8 and 12, so it returns Hard again. ClassicShuffleRow(13) falls to the default and gives std::nullopt, and after the scan finds no entry it still gives std::nullopt. PictureShuffleRow(3) is also std::nullopt both ways, because the only entry for level 3 belongs to the classic mode.

For the direction from row to facts, FactsOf uses the enumerator's value as an index. This needs the array to be in the order of ShuffleRow, and I do not want that to rest on a comment. RowsAreSound compares each entry's row with its position, and a static_assert runs it during compilation. If an entry is left out, the array of ten still has a tenth element, but it is value-initialised with row zero, so the order check catches that as well.

The same compile-time function can hold the ranges to the ids that exist. Counts live under ids 1 to 49, so for every row that draws, the base must be at least 1 and base + spread - 1 at most 49. For Classic3 that is 40 and 43, for the 4x4 rows 30 and 38. A typing error such as a base of 400 then stops the build instead of surfacing as a missing count when a game starts. I also reject an entry whose first level is above its last, since no level could ever select it.

Hard gets a spread of 0, which means that the row draws none. DrawShuffleId tests the spread instead of naming Hard, and it does so before Randomize, as the present check does, so a refused request still leaves the generator untouched. The exception type and its message stay as they are, and Hard is the only entry with that spread, so the message remains accurate.

The Picture6 rule becomes part of its entry: avoided 11, substitute 12. With a Random result of 1, the present code computes 10 + 1 = 11 and turns it into 12; the new code computes the same 11, finds it equal to avoided and returns 12. A result of 2 gives 12 directly in both, so 12 keeps its two chances in nine. For Classic6 the same result of 1 still gives 11, because its avoided id is 0. No draw can equal that 0, as every drawing row has a base of at least 1 and Random starts at 0.

One detail of the switches is easy to lose. A ShuffleRow value outside the enumeration, which only a cast can produce, gets {1, 8} from DrawOf, 7 from ShuffleSide and 10 from ShufflePause. Those are exactly the facts of Picture7, the last entry, so FactsOf returns kRows.back() when the index is out of bounds. That keeps the old answers and also rules out a read past the array.

There is a trade-off. A compiler can warn about a switch over an enumeration that misses an enumerator, and the array gives that up. An enumerator put in the middle shifts the later values and fails the order check, but one appended after Picture7 would pass and receive Picture7's facts until somebody adds its entry. The old functions also ended in those same fallback values at run time, so the only loss is the possible warning, and I accept it for having a single place to look.

Nothing outside has to change, since the five public functions keep their signatures. The bench that filters on ShuffleSide, the classic game that takes ShufflePause and the picture game that asks PictureShuffleRow continue to get the same values. The lookups cost a bounds check or a scan of ten small entries, which is irrelevant next to a replay that pauses 10 or 20 ms after each step. The order of the calls to Randomize and Random is also unchanged, which matters for tests with a scripted generator.

The existing tests already pin the first and last id of rows, the Picture6 draws, ClassicShuffleRow(8) and (13), and a side and a pause. If I were to extend them, I would check every classic level from 2 to 13 and every picture side from 3 to 8, both ends included, since range comparisons go wrong at their bounds. I would also check that DrawShuffleId with Hard throws std::invalid_argument without calling Randomize, and that Classic6 may still return 11. The order and the ranges of the array need no run-time test, because the static_assert covers them in each build.

@@ -4,6 +4,7 @@
  * cell numbers under the id plus 100. LoadShuffleWalk ties these steps together and ReplayWalk
  * spends the result on a board, taking cell numbers from the front of the text. A malformed count
  * surfaces while loading, a malformed cell number only when the step that reads it is reached.
+ * What sets one row apart from the others stands in kRows.
  */
 #include "gamedata/ShuffleTable.h"
 
@@ -13,27 +14,63 @@
 
 namespace {
 
-struct RowDraw {
+// Each mode numbers its levels its own way: classic levels 3..12, picture board sides 4..7.
+enum class RowMode { Classic, Picture };
+
+struct RowFacts {
+    ShuffleRow row;
+    RowMode mode;
+    int firstLevel;  // the mode's levels that play this row, both ends included
+    int lastLevel;
+    int side;
+    int pauseMs;
     int base;
-    int spread;  // draws base + 0 .. base + spread - 1
+    int spread;          // draws base + 0 .. base + spread - 1; 0: the row draws none
+    int avoided = 0;     // a drawn id that is never handed out; 0: none
+    int substitute = 0;  // handed out in its place
 };
 
-// A 4x4 row gives {30, 9}, so ids 30 to 38 and walks 130 to 138; classic and picture boards of the
-// same side share their range.
-RowDraw DrawOf(ShuffleRow row) {
-    switch (row) {
-        case ShuffleRow::Classic3: return {40, 4};
-        case ShuffleRow::Classic4:
-        case ShuffleRow::Picture4: return {30, 9};
-        case ShuffleRow::Classic5:
-        case ShuffleRow::Picture5: return {20, 9};
-        case ShuffleRow::Classic6:
-        case ShuffleRow::Picture6: return {10, 9};
-        case ShuffleRow::Classic7:
-        case ShuffleRow::Picture7:
-        case ShuffleRow::Hard: return {1, 8};
+// One entry a row, in the order of ShuffleRow. A 4x4 row has base 30 and spread 9, so ids 30 to 38
+// and walks 130 to 138; classic and picture boards of the same side share their range.
+constexpr std::array<RowFacts, 10> kRows{{
+    // row, mode, first and last level, side, pause, base, spread
+    {ShuffleRow::Classic3, RowMode::Classic, 3, 3, 3, 10, 40, 4},
+    {ShuffleRow::Classic4, RowMode::Classic, 4, 4, 4, 10, 30, 9},
+    {ShuffleRow::Classic5, RowMode::Classic, 5, 5, 5, 10, 20, 9},
+    {ShuffleRow::Classic6, RowMode::Classic, 6, 6, 6, 10, 10, 9},
+    {ShuffleRow::Classic7, RowMode::Classic, 7, 7, 7, 20, 1, 8},
+    {ShuffleRow::Hard, RowMode::Classic, 8, 12, 7, 20, 0, 0},
+    {ShuffleRow::Picture4, RowMode::Picture, 4, 4, 4, 10, 30, 9},
+    {ShuffleRow::Picture5, RowMode::Picture, 5, 5, 5, 10, 20, 9},
+    // Walk 111 leaves the empty cell off the corner: the picture board never uses it. Of the draws
+    // 10 to 18, turning 11 into 12 gives 12 two chances in nine.
+    {ShuffleRow::Picture6, RowMode::Picture, 6, 6, 6, 10, 10, 9, 11, 12},
+    {ShuffleRow::Picture7, RowMode::Picture, 7, 7, 7, 10, 1, 8},
+}};
+
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const RowFacts& facts = kRows[i];
+        if (static_cast<std::size_t>(facts.row) != i) return false;
+        if (facts.firstLevel > facts.lastLevel) return false;
+        // The counts have the ids 1 to 49.
+        if (facts.spread != 0 && (facts.base < 1 || facts.base + facts.spread - 1 > 49)) return false;
     }
-    return {1, 8};
+    return true;
+}
+static_assert(RowsAreSound(), "kRows is out of order or holds a bad range");
+
+// A value outside the enumeration gets the facts of the last row.
+const RowFacts& FactsOf(ShuffleRow row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index < kRows.size() ? kRows[index] : kRows.back();
+}
+
+std::optional<ShuffleRow> RowOfLevel(RowMode mode, int level) {
+    for (const RowFacts& facts : kRows)
+        if (facts.mode == mode && level >= facts.firstLevel && level <= facts.lastLevel)
+            return facts.row;
+    return std::nullopt;
 }
 
 // The table is one text resource: "<id> <text>" a line, '#' starts a comment line.
@@ -86,45 +123,19 @@
 }  // namespace
 
 std::optional<ShuffleRow> ClassicShuffleRow(int classicLevel) {
-    switch (classicLevel) {
-        case 3: return ShuffleRow::Classic3;
-        case 4: return ShuffleRow::Classic4;
-        case 5: return ShuffleRow::Classic5;
-        case 6: return ShuffleRow::Classic6;
-        case 7: return ShuffleRow::Classic7;
-        case 8: case 9: case 10: case 11: case 12: return ShuffleRow::Hard;
-        default: return std::nullopt;
-    }
+    return RowOfLevel(RowMode::Classic, classicLevel);
 }
 
 std::optional<ShuffleRow> PictureShuffleRow(int side) {
-    switch (side) {
-        case 4: return ShuffleRow::Picture4;
-        case 5: return ShuffleRow::Picture5;
-        case 6: return ShuffleRow::Picture6;
-        case 7: return ShuffleRow::Picture7;
-        default: return std::nullopt;
-    }
+    return RowOfLevel(RowMode::Picture, side);
 }
 
 int ShuffleSide(ShuffleRow row) {
-    switch (row) {
-        case ShuffleRow::Classic3: return 3;
-        case ShuffleRow::Classic4:
-        case ShuffleRow::Picture4: return 4;
-        case ShuffleRow::Classic5:
-        case ShuffleRow::Picture5: return 5;
-        case ShuffleRow::Classic6:
-        case ShuffleRow::Picture6: return 6;
-        case ShuffleRow::Classic7:
-        case ShuffleRow::Hard:
-        case ShuffleRow::Picture7: return 7;
-    }
-    return 7;
+    return FactsOf(row).side;
 }
 
 int ShufflePause(ShuffleRow row) {
-    return row == ShuffleRow::Classic7 || row == ShuffleRow::Hard ? 20 : 10;
+    return FactsOf(row).pauseMs;
 }
 
 std::string LoadShuffleText(const ResourceStore& store, int id) {
@@ -151,15 +162,12 @@
 }
 
 int DrawShuffleId(RandomSource& random, ShuffleRow row) {
-    if (row == ShuffleRow::Hard)
+    const RowFacts& facts = FactsOf(row);
+    if (facts.spread == 0)
         throw std::invalid_argument("a hard level shuffles with its own fixed id, it draws none");
-    RowDraw d = DrawOf(row);
     random.Randomize();
-    // For Picture6 this draws 10 to 18; turning 11 into 12 gives 12 two chances in nine.
-    int id = d.base + random.Random(d.spread);
-    // Walk 111 leaves the empty cell off the corner: the picture board never uses it.
-    if (row == ShuffleRow::Picture6 && id == 11) id = 12;
-    return id;
+    const int id = facts.base + random.Random(facts.spread);
+    return id == facts.avoided ? facts.substitute : id;
 }
 
 // A fixedId of 0 asks for a draw, so Hard must come with a nonzero one or DrawShuffleId throws. A
